The value tests compare results thoroughly but barely check what an operation does to its inputs. A matrix or vector built from a standard vector, or a vector built by `NVector::Copy_Of`, should be shown to be independent of its source in both directions. The dot product of equal-length operands and the `+`, `-` and `*` operators should be shown to leave their operands exactly as they were, including when an operator refuses mismatched shapes. Using one const matrix on both sides of `-` and `*` should be covered too. Existing checks must stay, and the library must not change.

The tests here compare most library results with a reference model, and that covers shape, ownership, element bits and report text well. What they look at much less is the other side of each call: the vector or array the values came from, and the operands of `Dot` and of the operators. These operations are supposed to copy or only read their inputs, so a fault there would corrupt the caller's data while the returned value still looked right.

The constructor loop in the first test builds a const matrix `m` from `values` and checks it at once with `Matches`, `io.err()` and `To_Std_Vector`. All three look at `m` while the vector is alive and unmodified, so none of them asks whether a later write on one side reaches the other. The end of the vector test is similar: `copied` is checked for its row count, its `owns_data` flag and the elements 7 and 8. Those elements would read the same through a pointer to `array`, so only the flag says anything about separation, and a flag is a claim by the object rather than evidence.

The dot product loop has a subtler weakness. The model's operands come from `Snapshot(c.first).model()`, written inside the same `EXPECT_EQ` as the call to `NVector::Dot`. The order in which those two arguments are evaluated is unspecified, so the snapshots may be taken after the library call. If `Dot` modified an operand, the model could be fed the modified values. The literal 12 would catch many such faults on the second call, but it would not say which operand had changed.

The operator loop takes `lm` and `rm` from temporary snapshots that are dropped immediately. Each round reads the live operands again, so if an operator wrote into its left operand, the next round's expected value would be computed from the damaged matrix and would agree with the library. Take `a`, which holds 1, 2, 3, 4, and `b`, which holds 0.5, -1, 2, 8. If `a + b` also stored its sum in `a`, the result 1.5, 1, 5, 12 would be correct and that round would pass, although `a` would no longer hold its own values. The literal check on `chained` would probably fail later, far from the cause, and it does not involve `wide` or `v`.

For the operators and the dot product I want to keep the snapshots instead of inventing another comparison. `Snapshot` already provides `same_as`, which compares state, buffer address and element bits, so it also notices a renamed operand or a replaced buffer. Naming the snapshots before the library call solves both problems: the model's input is fixed at a known point, and the same object serves for the comparison afterwards. Comparing elements alone would be weaker, since it would miss a change of shape, name or ownership.

In the operator loop this comparison runs for refusals as well as for accepted shapes, because `wide` is a right operand that does not fit. The non-const left operand `copy_of_l` needs a check too. It has its own buffer, so it cannot be compared with `left_before` through `same_as`, which requires the same address. `Matches(copy_of_l, lm)` is the right tool here: it compares shape, ownership and bits with the model matrix, which holds a copy of the original elements.

For construction from values, comparing addresses would be the shortest check, but I prefer actual writes. They test the property a caller relies on, and they work in both directions. In the constructor loop I build two matrices from one mutable copy of the values, call `Fill(7)` on the first, require the source to keep its bits, then overwrite the source with -7 and require the second matrix to match the model still. The const `m` stays as it is, so the existing use of `To_Std_Vector` on a const matrix is preserved.

With the 2 x 2 case and the values 1, 2, 3, the present lines check that `m` reads 1, 2, 3, 0. With the new lines, `filled` becomes 7, 7, 7, 7 while the source still holds 1, 2, 3. After the source becomes -7, -7, -7, `filled` still reads four sevens and `untouched` still reads 1, 2, 3, 0. A shared buffer in either direction would break one of these checks.

The cases whose number of values does not fit the shape write a report at each construction, and the two further matrices do the same. They are therefore built after `io.err()` has been compared, while the `Capture` is still alive, so the existing comparison sees the text of `m` alone and the later reports do not reach the terminal. A shape without elements needs no special treatment: `Fill` visits nothing, the source is empty, and both sides of the comparison with sevens are empty vectors. I do not check the return value of `Fill`, since it is not the subject here.

In the vector test I use a non-const `double` array for `Copy_Of`. If the library wrote into a const array, the behaviour would be undefined and the compiler would be free to assume the old values, so a check on it could pass for the wrong reason. The standard vector there keeps its -0.0, and `SameBits` compares it by bits, because ordinary equality would accept a lost sign.

After the loops, I use `a` as both operands. `a - a` must give four positive zeros, and `a * a` must give 7, 10, 15, 22. Both results are short enough to verify by hand and do not depend on the model. Then `a`, `b`, `wide` and `v` are compared with their literal elements, which catches any drift over the whole test even if a snapshot comparison were itself faulty.

The comment above the tests says that operands an operation changes are snapshotted before it runs. That remains true but no longer describes the whole practice, so it should also explain the snapshots of operands that are only read and the writes that test independence. No new header is needed, because `Snapshot`, `Matches` and `SameBits` are already in use. Each new expectation follows from what the library promises for copies and for read-only operands, so the library should pass as it stands.

@@ -39,7 +39,11 @@
 // model function, which leaves the expected report in err, then runs the real operation while a
 // Capture holds what the library prints, and compares the two through Matches and io.err(). Short
 // cases are also checked against literal numbers, so an error shared by model and library would
-// still show. Operands that an operation changes are snapshotted before it runs.
+// still show. Operands that an operation changes are snapshotted before it runs. So are the
+// operands that the dot product and the operators only read: the snapshots give the model its
+// input, and afterwards the operands must still be the same as their snapshots. A copy must also
+// be independent of the values it was built from, so some cases write into one side and require
+// the other to keep its elements.
 TEST(FromValues, StandardVectorsAndConstArraysAreCopied) {
     struct Case {
         const char* what;
@@ -67,6 +71,19 @@
             EXPECT_TRUE(Matches(m, expected)) << c.what;
             EXPECT_EQ(io.err(), err) << c.what;
             EXPECT_EQ(m.To_Std_Vector(), expected.elements(expected.visited())) << c.what;
+
+            // Two more matrices from one vector: filling the first must reach neither the vector
+            // nor the second, and overwriting the vector must reach neither matrix. Their reports
+            // repeat m's, so they are built only after io.err() has been compared.
+            std::vector<double> source(values);
+            NMatrix filled(c.rows, c.columns, source);
+            const NMatrix untouched(c.rows, c.columns, source);
+            filled.Fill(7);
+            EXPECT_TRUE(SameBits(source.data(), values)) << c.what;
+            source.assign(source.size(), -7.0);
+            const std::vector<double> sevens(m.To_Std_Vector().size(), 7.0);
+            EXPECT_EQ(filled.To_Std_Vector(), sevens) << c.what;
+            EXPECT_TRUE(Matches(untouched, expected)) << c.what;
         }
     }
     const double source[] = {1.5, -2, 3};
@@ -115,6 +132,25 @@
     EXPECT_EQ(copied.rows, 2);
     EXPECT_TRUE(copied.owns_data);
     EXPECT_TRUE(SameBits(copied.data, {7, 8}));
+
+    // Sources that are not const, so that both sides can be written: first the vectors, which
+    // must not change their sources or each other, then the sources, which must not change the
+    // vectors.
+    double reused[] = {7, 8};
+    std::vector<double> source{4, -0.0, 6};
+    NVector from_array = NVector::Copy_Of(2, 1, reused);
+    NVector first(source, 1);
+    const NVector second(source, 0);
+    from_array(0) = 9;
+    first(1) = 9;
+    EXPECT_TRUE(SameBits(reused, {7, 8}));
+    EXPECT_TRUE(SameBits(source.data(), values));
+    EXPECT_TRUE(SameBits(second.data, values));
+    reused[1] = -9;
+    source[2] = -9;
+    EXPECT_TRUE(SameBits(from_array.data, {9, 8}));
+    EXPECT_TRUE(SameBits(first.data, {4, 9, 6}));
+    EXPECT_TRUE(SameBits(second.data, values));
 }
 
 TEST(VectorElement, ByTheVectorRules) {
@@ -161,10 +197,14 @@
                           {"a general shape", general, y}};
     for (const Case& c : cases) {
         std::string err;
+        // Taken before the first call, since the arguments of EXPECT_EQ have no fixed order.
+        const Snapshot first_before(c.first), second_before(c.second);
         EXPECT_EQ(bits(NVector::Dot(c.first, c.second)),
-                  bits(dot_any(Snapshot(c.first).model(), Snapshot(c.second).model(), err)))
+                  bits(dot_any(first_before.model(), second_before.model(), err)))
             << c.what;
         EXPECT_EQ(NVector::Dot(c.first, c.second), 12) << c.what;
+        EXPECT_TRUE(first_before.same_as(c.first)) << c.what;
+        EXPECT_TRUE(second_before.same_as(c.second)) << c.what;
         EXPECT_EQ(err, "");
     }
     // The same bits as Dot_Product where both accept the operands.
@@ -195,7 +235,8 @@
             for (const NMatrix* l :
                  {static_cast<const NMatrix*>(&a), static_cast<const NMatrix*>(&const_v)}) {
                 std::string err;
-                const norvalin_model::Matrix lm = Snapshot(*l).model(), rm = Snapshot(r).model();
+                const Snapshot left_before(*l), right_before(r);
+                const norvalin_model::Matrix lm = left_before.model(), rm = right_before.model();
                 const norvalin_model::Matrix expected =
                     op == Times ? times(lm, rm, err)
                                 : plus_minus(lm, rm,
@@ -217,6 +258,12 @@
                 // Both forms run under one capture, so a mismatch of shapes is reported twice.
                 // When the shapes fit, err is empty and so is the doubled text.
                 EXPECT_EQ(io.err(), err + err) << op << " " << l->class_name;
+                // Accepted or refused, the operators only read. The next round takes its expected
+                // result from the same operands, so a change has to be caught here. copy_of_l has
+                // a buffer of its own and is therefore compared with the model's left operand.
+                EXPECT_TRUE(left_before.same_as(*l)) << op << " " << l->class_name;
+                EXPECT_TRUE(right_before.same_as(r)) << op << " " << l->class_name;
+                EXPECT_TRUE(Matches(copy_of_l, lm)) << op << " " << l->class_name;
             }
         }
     }
@@ -225,6 +272,16 @@
     // The sum is {1.5, 1}, {5, 12}; times a, its first row gives 1.5 + 3 = 4.5 and 3 + 4 = 7, its
     // second 5 + 36 = 41 and 10 + 48 = 58.
     EXPECT_TRUE(SameBits(chained.data, {4.5, 7, 41, 58}));
+    // One const matrix as both operands.
+    const NMatrix difference = a - a;
+    const NMatrix square = a * a;
+    EXPECT_TRUE(SameBits(difference.data, {0, 0, 0, 0}));
+    EXPECT_TRUE(SameBits(square.data, {7, 10, 15, 22}));
+    // After all of this every operand still holds the numbers it was built from.
+    EXPECT_TRUE(SameBits(a.data, {1, 2, 3, 4}));
+    EXPECT_TRUE(SameBits(b.data, {0.5, -1, 2, 8}));
+    EXPECT_TRUE(SameBits(wide.data, {1, 2, 3}));
+    EXPECT_TRUE(SameBits(v.data, {1, 2}));
 }
 
 TEST(Swap, ExchangesMatricesOfAnyShapesWithoutCopying) {
